Several tests in the view's suite check more than one subject and lean on set-up left over from earlier checks. The event JSON check alters the cast that the view check has just used. The status test also covers rate units, a playing file and a silent relay. Copies of the shared schedule and the same screen settings are written out again and again.

Please give these subjects tests of their own and state the repeated set-up once, so that a failure names what broke. Existing test names, inputs and expected texts must stay as they are.

The test `TellsARequestWithoutItsKeyAndWithoutBytesThatAreNoText` builds a `CASTInfo` and a `MSGInfo`, puts them in a view and compares the JSON. It then sets `cast.ulCASTType` to `CAST_TYPE_FILE` and uses the same two records for a `PCCASTEvent`. The event check therefore only makes sense after reading the whole view check, and its failure appears under a name that says nothing about events.

The status test has the same problem on a larger scale. After the full status text it goes on to the units of the rate, then to a file that is playing, then to a relay that has fallen silent. These subjects need nothing from each other. If one of them throws, for example on a bad JSON access, the ones after it do not run at all, and the report names only the status test.

The set-up is repetitive too. The status checks each call `joined(statusLines(...))` with a literal such as `{80, false, true}`, and three of them pass an empty event list as well. The variants of `kView` are made by copying it and then overwriting `requests` or a field of `relay`. The three booleans and numbers of a `Screen` say little at the call, so I want names for the two combinations that recur.

For the JSON tests I move the records into a small struct, `Records`, whose default member initialisers fill everything. Each test declares its own object, so the event test can turn its cast into a file without touching what the view test sees. The alternative is a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the `ViewJSON` suite or convert every test in it, and a plain struct avoids both.

The members of `Records` point into each other: `cast` holds pointers to `sSource`, `sDestination` and `aKey`, and `message` holds a pointer to `sText`. Two things follow. The pointed-to members have to be declared before the records, because initialisation follows declaration order. The object must also not be copied, since a copy would still point into the first one. Both tests declare it as a local and pass addresses, so a comment about copying is enough.

I write the cast as one positional initialiser, as `message` is written already. The order has to match `CASTInfo` exactly: command, EPG, creation time, type, format, start, end, the two addresses, the two ports, the file, `ulMSID`, and then the three encryption fields and `iASFSplit`. The fields that the assignments leave at zero become `nullptr`, 0 and `CAST_SPLIT_NONE`, which is 0. A swap of two numbers would show at once, because the expected identity `7:2:100:200:5000:0x2021` and the fields behind it contain the distinct values.

For the schedule I add `viewOf`, which takes request numbers and returns `kView` with those requests only. Numbers suit this better than indexes. Today the playing file is `kView["requests"][3]`, while every later check calls it request 4. With `viewOf({4})` the set-up and the checks use the same number, and the subtraction of 1 happens in one place.

`viewWithRelay` covers the other kind of variant, one changed value in the relay's traffic. Both the rate thresholds and the silent relay need exactly that. It takes an `unsigned long`, so `silent_since` is still stored as an unsigned JSON number, just as the `1789999990u` literal is stored now.

The substring checks compare `find` with `std::string::npos`. When such a check fails, gtest can only print that two positions are equal, so one check appends the rate, another appends the status text, and the silence check appends nothing. `testing::IsSubstring` belongs to gtest itself and is meant for `EXPECT_PRED_FORMAT2`. It accepts the same inputs, and on failure it reports both the text searched for and the text searched in. The matcher `HasSubstr` would do as well, but it comes from gmock, which this file does not include.

One threshold shows that the check itself is unchanged. For 1250 bytes per second the present lines copy `kView`, set `bytes_per_second` to 1250, render the status at 80 columns without colour and with bars, and look for `, 10 kbit/s` at the end of a line. The new lines get the same view from `viewWithRelay("bytes_per_second", 1250)`, render it with `kPlain`, which is `{80, false, true}`, and look for the same text. For 1249 the text is still `, 9992 bit/s`, so both sides of the boundary stay covered.

The silent relay works the same way. Today `silent` is a copy of `kView` with `silent_since` set to 1789999990, and the first 30 characters of `trafficLine(silent, 2)` are `silent since 14:13:10, 4567 da`. With `viewWithRelay("silent_since", 1789999990)` the view holds the same value, so that string and the red line in the coloured status remain the expectations. The relay's request number is untouched, so asking for request 2 still finds it.

The list test gets two cuts. Widths of 209 and 208 and the wrapped output at 80 columns belong together, as they all ask how a request uses the width of the screen. The empty list is a separate question. At present it is asked by emptying `few` after the wrapping check, and `viewOf({})` gives the same empty `requests` array directly. The calls with widths 0, 209 and 208 keep their literal screens, because the width is what they are about.

I leave the playing file's remaining set-up where it is: the place set to `on-air`, the erased request number of the relay, the `state` object and the `playout` object. They are used once, and their values are best read next to the expected text. The `trafficLine` checks for requests 2, 3 and 4 stay together in that test as well, since they show as a group that traffic is found by request number.

The new status and list tests use the `ViewText` fixture, because their expected clock times need the time zone that it sets. The event JSON test prints only epoch seconds and can stay a plain `TEST`. The existing test names remain for the parts that they describe, and the additional tests get names of their own. What has to hold afterwards is that each expected string is compared against the same input as before, and that each of these tests passes when it runs alone.

@@ -39,35 +39,28 @@
     }
 };
 
-TEST(ViewJSON, TellsARequestWithoutItsKeyAndWithoutBytesThatAreNoText) {
-    char szSource[] = "239.0.0.1";
-    char szDestination[] = "239.1.2.3";
+// A relay with a key, and a cancel request with a long text. Both records point into this object, so it
+// must not be copied.
+struct Records {
+    std::string sSource = "239.0.0.1";
+    std::string sDestination = "239.1.2.3";
     // The key bytes must not appear in the JSON; only "encrypted":true shows that there is one.
-    unsigned char aKey[] = {0xC0, 0xFF, 0xEE};
-    CASTInfo cast{};
-    cast.ulCMD = CAST_CMD_START;
-    cast.uliEPGID = 7;
-    cast.ulCT = 90;
-    cast.ulCASTType = CAST_TYPE_STREAM;
-    cast.ulSTREAMFormat = CAST_FORMAT_TS;
-    cast.ulST = 100;
-    cast.ulET = 200;
-    cast.pSRCIP = szSource;
-    cast.pDSTIP = szDestination;
-    cast.usSRCPort = 4000;
-    cast.usDSTPort = 5000;
-    cast.iEncryptionType = CAST_ENCRYPTION_SEED;
-    cast.iEncryptionKeyLen = 3;
-    cast.pEncryptionKey = aKey;
+    unsigned char aKey[3] = {0xC0, 0xFF, 0xEE};
+    CASTInfo cast{CAST_CMD_START, 7, 90, CAST_TYPE_STREAM, CAST_FORMAT_TS, 100, 200,
+                  sSource.data(), sDestination.data(), 4000, 5000, nullptr, 0,
+                  CAST_ENCRYPTION_SEED, 3, aKey, CAST_SPLIT_NONE};
     // 1,023 bytes, then a character of three: it does not fit whole.
     std::string sText = "\"\x1b\xff" + std::string(1020, 'x') + "\xed\x95\x9c!";
     MSGInfo message{PCMBC_CMD_CANCEL, 8, 1, 91, 101, 201, 0, 0, 0, sText.data()};
-
+};
+
+TEST(ViewJSON, TellsARequestWithoutItsKeyAndWithoutBytesThatAreNoText) {
+    Records records;
     PCCASTViewRequest aRequest[2]{};
     // Started at 100 and preempted by request 9, so both keys appear. Request 2 is waiting and
     // shows repeats_left instead.
-    aRequest[0] = {1, PCCAST_PLACE_ON_AIR, &cast, nullptr, 95, 100, 9, 0};
-    aRequest[1] = {2, PCCAST_PLACE_WAITING, nullptr, &message, 96, 0, 0, 3};
+    aRequest[0] = {1, PCCAST_PLACE_ON_AIR, &records.cast, nullptr, 95, 100, 9, 0};
+    aRequest[1] = {2, PCCAST_PLACE_WAITING, nullptr, &records.message, 96, 0, 0, 3};
     PCCASTView view{};
     view.ulTime = 150;
     view.pRequests = aRequest;
@@ -109,10 +102,13 @@
             R"("silent_since":149,"last_arrival":148,"datagrams_per_second":10,"bytes_per_second":11},)"
             R"("playout":{"request":3,"datagrams":12,"bytes":13,"failed":14,"position_ms":15,"length_ms":16,)"
             R"("late":17},"announcements":{"sent":18,"failed":19,"last":20},"broadcasts":{"sent":21,"failed":22}})");
-
-    // Changed to a file, the cast's kind is "file", the second field of its identity is 1, and no
-    // source is written.
-    cast.ulCASTType = CAST_TYPE_FILE;
+}
+
+TEST(ViewJSON, TellsAnEventWithItsRequestTheOtherOneAndTheTraffic) {
+    Records records;
+    // As a file, the cast's kind is "file", the second field of its identity is 1, and no source is
+    // written.
+    records.cast.ulCASTType = CAST_TYPE_FILE;
     PCCASTEvent event{};
     event.ulNumber = 12;
     event.ulTime = 151;
@@ -120,10 +116,10 @@
     event.uiKind = PCCAST_EVENT_PREEMPTED;
     event.uiReason = PCCAST_REASON_NEWER;
     event.ulRequest = 1;
-    event.pCast = &cast;
+    event.pCast = &records.cast;
     event.ulOther = 2;
     // The other request is written only by number, kind, EPG and identity.
-    event.pOtherMessage = &message;
+    event.pOtherMessage = &records.message;
     event.traffic.ulPositionMs = 1500;
     EXPECT_EQ(
         writeJSON(eventJSON(event)),
@@ -167,6 +163,32 @@
   "playout":{"datagrams":0,"bytes":0,"failed":0,"position_ms":0,"late":0},
   "announcements":{"sent":20,"failed":1,"last":1789999990},"broadcasts":{"sent":1,"failed":0}})");
 
+// 80 columns with progress bars, without colour and with it.
+constexpr Screen kPlain{80, false, true};
+constexpr Screen kColoured{80, true, true};
+
+// kView with only these of its requests. They are numbered from 1 in their order.
+Json viewOf(const std::vector<size_t> &numbers) {
+    Json view = kView;
+    view["requests"] = Json::array();
+    for (const size_t uNumber : numbers) {
+        view["requests"].push_back(kView["requests"][uNumber - 1]);
+    }
+    return view;
+}
+
+// kView with one value of the relay's traffic set.
+Json viewWithRelay(const char *pszKey, unsigned long ulValue) {
+    Json view = kView;
+    view["relay"][pszKey] = ulValue;
+    return view;
+}
+
+// The status as one text.
+std::string statusOf(const Json &view, const Screen &screen, const std::vector<Json> &events = {}) {
+    return joined(statusLines(view, events, screen));
+}
+
 // The list has on-air requests first and finished ones last. A date is shown only for a day other
 // than today, and LEFT shows the time left on air (600 s is 00:10:00) or, for a message, its
 // remaining repeats. The last column says why a request waits, including that request 3 ends at
@@ -185,25 +207,28 @@
 waiting  7    relay    239.0.0.1:4007    239.1.2.3:5007  2026-09-22 14:13:20  2026-09-22 15:13:20            7:2:1790086400:1790090000:5007:0x2021
 over     8    file     /srv/b.ts         239.1.2.3:5008  11:26:40             14:28:20                       8:1:1789990000:1790000900:5008:0x2021
 )");
+}
+
+TEST_F(ViewText, ListWrapsRequestsThatAreWiderThanTheScreen) {
     // The longest line of all just fits, or each request takes several.
     EXPECT_EQ(listLines(kView, {209, false, false}).size(), 9u);
     // A width of 0 puts each request on one line. 209 still fits the longest line, while 208 wraps
     // at least one request.
     EXPECT_GT(listLines(kView, {208, false, false}).size(), 9u);
-    Json few = kView;
-    few["requests"] = Json::array({kView["requests"][0], kView["requests"][1]});
     // At 80 columns the destination and identity move to a second line and the reason to a third.
-    // The second option adds colour, dim for the heading and green for what is on air.
-    EXPECT_EQ(joined(listLines(few, {80, true, true})),
+    // The colours are dim for the heading and green for what is on air.
+    EXPECT_EQ(joined(listLines(viewOf({1, 2}), kColoured)),
               "\033[2mSTATE    EPG  KIND   WHAT            FROM      UNTIL     LEFT\033[0m\n"
               "\033[32mon air   2    relay  239.0.0.1:4002  14:03:20  14:23:20  00:10:00\033[0m\n"
               "         to 239.1.2.3:5002  2:2:1789999400:1790000600:5002:0x2021\n"
               "waiting  1    relay  239.0.0.1:4001  11:26:40  16:13:20\n"
               "         to 239.1.2.3:5001  1:2:1789990000:1790007200:5001:0x2021\n"
               "         preempted, returns when EPG 2 ends\n");
-    few["requests"] = Json::array();
+}
+
+TEST_F(ViewText, ListSaysWhenThereIsNoRequest) {
     // An empty list of requests gives this single line instead of a heading.
-    EXPECT_EQ(joined(listLines(few, {80, true, true})), "nothing is on air and nothing waits\n");
+    EXPECT_EQ(joined(listLines(viewOf({}), kColoured)), "nothing is on air and nothing waits\n");
 }
 
 Json event(const char *pszJSON) {
@@ -227,8 +252,7 @@
     // The relay of EPG 2 has run 600 of its 1,200 seconds, which fills 12 of the 24 bar marks and
     // shows 50%. 5,000,800 bytes per second times 8 is 40.0 Mbit/s. Waiting counts the file that
     // is pending, the relays of EPG 1, 3 and 7, and the stop.
-    const std::string sStatus = joined(statusLines(kView, events, {80, false, true}));
-    EXPECT_EQ(sStatus, R"(since 2026-09-21 13:13:20, for 01:00:00; 9 events
+    EXPECT_EQ(statusOf(kView, kPlain, events), R"(since 2026-09-21 13:13:20, for 01:00:00; 9 events
 
 ON AIR
   relay of EPG 2  239.0.0.1:4002 -> 239.1.2.3:5002
@@ -260,7 +284,9 @@
   14:13:20  failed relay ID4  its source cannot be opened
   14:13:20  failed relay ID5  its source cannot be opened
 )");
-
+}
+
+TEST_F(ViewText, StatusChangesTheUnitOfTheRateAtTenThousand) {
     // Thresholds: 1,249 bytes is 9,992 bit/s, while 1,250 bytes reaches 10,000 and switches to
     // kbit/s. 1,249,999 bytes stays at 9,999 kbit/s, while 1,250,000 bytes reaches 10,000,000 bits
     // and switches to Mbit/s with one decimal.
@@ -268,14 +294,13 @@
                                            {1250ul, ", 10 kbit/s\n"},
                                            {1249999ul, ", 9999 kbit/s\n"},
                                            {1250000ul, ", 10.0 Mbit/s\n"}}) {
-        Json view = kView;
-        view["relay"]["bytes_per_second"] = ulBytes;
-        EXPECT_NE(joined(statusLines(view, {}, {80, false, true})).find(pszRate), std::string::npos)
-            << pszRate;
-    }
-
-    Json playing = kView;
-    playing["requests"] = Json::array({kView["requests"][3]});
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, pszRate,
+                            statusOf(viewWithRelay("bytes_per_second", ulBytes), kPlain));
+    }
+}
+
+TEST_F(ViewText, StatusFollowsAPlayingFileAndTellsTheKeptState) {
+    Json playing = viewOf({4});
     playing["requests"][0]["place"] = "on-air";
     // Without its request number, the relay's traffic belongs to no request, so only the playout
     // block describes request 4.
@@ -290,7 +315,7 @@
               "silent for 4 s");
     EXPECT_EQ(trafficLine(kView, 3), "");
     EXPECT_EQ(trafficLine(playing, 4), "at 00:02:30 of 00:10:00, 70 datagrams, 2 not sent, 5 late");
-    const std::string sPlaying = joined(statusLines(playing, {}, {80, false, true}));
+    const std::string sPlaying = statusOf(playing, kPlain);
     // For a file that is playing, the time left and the bar follow the playout, not the request's
     // end: 600,000 − 150,000 ms leaves 00:07:30, and 150 of 600 s is 25%.
     EXPECT_EQ(sPlaying.substr(0, sPlaying.find("\n\nMESSAGES")),
@@ -302,17 +327,18 @@
     [######------------------]  25%
     at 00:02:30 of 00:10:00, 70 datagrams, 2 not sent, 5 late)");
     // The backslash in the path is shown doubled.
-    EXPECT_NE(sPlaying.find("\n\nSTATE\n  kept in /srv/a\\\\b, 1 event behind, restored 2 of 3 requests\n\n"),
-              std::string::npos)
-        << sPlaying;
-    Json silent = kView;
-    silent["relay"]["silent_since"] = 1789999990u;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n\nSTATE\n  kept in /srv/a\\\\b, 1 event behind, restored 2 of 3 requests\n\n",
+                        sPlaying);
+}
+
+TEST_F(ViewText, SilenceOfTheRelayTakesThePlaceOfItsRate) {
+    const Json silent = viewWithRelay("silent_since", 1789999990);
     // With silent_since set, the line starts with the time silence began instead of the rate.
     EXPECT_EQ(trafficLine(silent, 2).substr(0, 30), "silent since 14:13:10, 4567 da");
     // In colour, the silence gets its own line, in red.
-    EXPECT_NE(joined(statusLines(silent, {}, {80, true, true}))
-                  .find("\n    \033[31msilent since 14:13:10\033[0m\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n    \033[31msilent since 14:13:10\033[0m\n",
+                        statusOf(silent, kColoured));
 }
 
 TEST_F(ViewText, EachEventSaysWhatHappenedAndWhy) {
